own_children() can give a wrong answer when one of the program's own threads ends while the list is being gathered. The ended thread's children pass to another thread. If that thread's list was read earlier, the children are missing from the result, although they still belong to the program. If it is read later, the same pid can appear twice. Code that reaps children relies on this list. A thread ending during the call should neither hide a child that was already there nor repeat one. Kernels without per-thread children lists should keep working as they do now.

own_children() gathers its answer one thread at a time. It walks /proc/self/task with readdir, opens the children file of each thread it meets, and appends the pids to out. When at least one of those files could be opened, listed is true and out is returned as it stands. This treats the separate lists as if they were one snapshot, and they are not.

The kernel files a child under a thread, not under the process. When that thread ends and the process goes on, its children are handed to another living thread of the same process. So a child can move from one list to another during the walk, and the present loop has no means of noticing. The thread that ended is either no longer returned by readdir, or its open fails and the loop goes on to the next entry with continue.

Take a program with the threads 100, 101 and 102, where 102 has started the child 250. The present code reads the list of 100, which is empty, and then that of 101, also empty. Now 102 ends and the kernel gives 250 to thread 100. Nothing is read for 102, listed is already true, and the function returns an empty vector although 250 is still a child of the program. The fallback that would have found it is skipped precisely because the other files were readable.

The opposite order gives a duplicate. Say the main thread 100 has the child 300, its list is read, and then the main thread alone ends through pthread_exit. The child moves to 101, whose list is read next, and the result is 300 twice. The loop in child_processes.cpp goes through the pids one by one, and the header says the list serves reaping adopted orphans. A missing pid there probably means an ended child that stays unreaped until a later call, and a repeated one means acting on a pid that may already be reaped.

The cure is to know whether the set of threads held still. I take the thread ids up front with a small helper, own_threads(), read the children file of each of them, and then list the threads again. If every id from the start is still present, out is returned. If one has gone, its children may have landed in a list that was read before, so out is cleared and the walk starts over. In the first example the second listing holds 100 and 101 but not 102, the next walk finds 250 under thread 100, and the result is 250.

Checking only for a failed open would be less code, but it is not enough. readdir can skip a thread that has ended before its entry is reached, and then no open is attempted at all. A thread can also end between the open and the read. Comparing the ids from before and after covers these cases with one rule. Threads that start during the walk do not trigger another one, because only the ids from the first listing are looked up.

A program that keeps starting and ending threads could make the walk fail again and again, so the number of walks needs a bound. I set it to three with kMaxThreadWalks. After that the function uses the fallback it already has, which goes through list_processes() and compares ppid with getpid(). That field names the parent process and not the thread, so a child that moves between threads keeps the same value there. The fallback is therefore a sound last resort and not just a way of giving up.

It would be simpler to use the whole table always, or at the first sign of a thread that ended. The table costs a file read for each process on the system, though, while a second walk reads only one small file per thread of this program. Threads ending in the middle of the walk should be uncommon, so a repeated walk will probably settle it. A kernel without the children files still leaves the loop on its first round, because listed stays false, and goes to the table as it does today.

The main thread needs one more measure. Its entry stays in /proc/self/task after it has ended, as long as other threads run, so the comparison of ids does not report it. It normally comes first in the directory, which means that its children turn up again in a later list and are not lost. I therefore append a pid only if out does not hold it yet. In the second example this gives 300 once. A linear search is good enough for the number of children a program has, and it keeps the pids in the order in which they were found, which sorting would not.

Two limits remain, and I accept them. A child that is started while the function runs may or may not be included, as with any such listing. There is also a brief moment inside a thread's exit when its children have moved and its own entry is probably still listed. Closing that would mean taking the whole table on each call, which I do not think is worth its cost here.

Some details follow from the new shape. The rule that an id begins with a digit from 1 to 9 is now needed for both processes and threads, so it moves into is_id_name(), and list_processes() uses it with the same result. The task directory is closed before the first children file is opened, so the walk holds one descriptor at a time where it held two. The comment beside listed has to change as well, because a readable file no longer rules out the fallback by itself. std::find and std::all_of need the algorithm header.

A test should have a helper thread start a child that sleeps and then end, while another thread calls own_children() repeatedly. From the moment the child exists until it is reaped, its pid should be in the results, exactly once in each. Since this depends on timing, it has to run many rounds to mean anything. A plain case with several steady threads, each with a child of its own, should check that each pid appears once, and a program without children should still get an empty list.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,37 @@
     return p.pid > 0;
 }
 
+// How many times own_children() goes through its threads when some keep ending meanwhile, before
+// it takes the whole table instead.
+constexpr int kMaxThreadWalks = 3;
+
+// Processes and threads are the entries whose names start with 1-9; others such as "self" or ".."
+// are not ids.
+bool is_id_name(const char* name) { return name[0] >= '1' && name[0] <= '9'; }
+
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of this program's threads, in the order /proc lists them. Empty when the directory
+// can't be opened.
+std::vector<pid_t> own_threads() {
+    std::vector<pid_t> out;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return out;
+    while (const dirent* e = readdir(tasks))
+        if (is_id_name(e->d_name)) out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+    closedir(tasks);
+    return out;
+}
+
+// Whether /proc still lists every one of these threads. New ones beside them don't matter.
+bool all_still_listed(const std::vector<pid_t>& threads) {
+    const std::vector<pid_t> now = own_threads();
+    return std::all_of(threads.begin(), threads.end(),
+                       [&now](pid_t tid) { return contains(now, tid); });
+}
+
 }  // namespace
 
 std::vector<ProcEntry> list_processes() {
@@ -60,8 +92,7 @@
     if (dir == nullptr) return out;
     char buf[512];
     while (const dirent* e = readdir(dir)) {
-        // Only names starting with 1-9 are process directories; others such as "self" are skipped.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        if (!is_id_name(e->d_name)) continue;
         if (!read_small_file(std::string("/proc/") + e->d_name + "/stat", buf, sizeof buf)) continue;
         ProcEntry p;
         if (parse_stat(buf, p)) out.push_back(p);
@@ -72,18 +103,19 @@
 
 std::vector<pid_t> own_children() {
     std::vector<pid_t> out;
-    DIR* tasks = opendir("/proc/self/task");
-    bool listed = false;
-    if (tasks != nullptr) {
+    for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+        // An earlier walk that a thread's end spoiled leaves nothing behind.
+        out.clear();
+        const std::vector<pid_t> threads = own_threads();
+        bool listed = false;
         std::string text;
         char buf[4096];
-        while (const dirent* e = readdir(tasks)) {
-            if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-            const std::string path = std::string("/proc/self/task/") + e->d_name + "/children";
+        for (const pid_t tid : threads) {
+            const std::string path = "/proc/self/task/" + std::to_string(tid) + "/children";
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
-            // Any readable children file means the kernel keeps the lists, so the fallback below
-            // is skipped even when every list is empty.
+            // Any readable children file means the kernel keeps the lists, so finding them all
+            // empty is an answer too and no reason for the fallback below.
             listed = true;
             text.clear();
             // Reads to end of file, since a long child list can exceed one buffer.
@@ -95,13 +127,20 @@
             for (char* end = nullptr;; s = end) {
                 const long pid = std::strtol(s, &end, 10);
                 if (end == s) break;
-                if (pid > 0) out.push_back(static_cast<pid_t>(pid));
+                // The main thread stays listed after it ends, so a child read from its list can
+                // turn up again in the list of the thread that took it over.
+                if (pid > 0 && !contains(out, static_cast<pid_t>(pid)))
+                    out.push_back(static_cast<pid_t>(pid));
             }
         }
-        closedir(tasks);
+        if (!listed) break;
+        // A thread that ends hands its children to another one, whose list may have been read
+        // already, so the result counts only if the threads it came from are all still there.
+        if (all_still_listed(threads)) return out;
     }
-    if (listed) return out;
-    // A kernel without the children lists: the whole table, by parent.
+    // A kernel without the children lists, or threads that ended during every walk: the whole
+    // table, by parent. The parent there is the process, whichever thread holds the child.
+    out.clear();
     const pid_t self = getpid();
     for (const ProcEntry& p : list_processes())
         if (p.ppid == self) out.push_back(p.pid);
